In the About, the credits scroll past once and then the strip stays empty for as long as the panel is open. Anyone who looks up late, or wants to reread a name, has to close the About and open it again. The credits in the About should come round again without end. They should stand still while the pointer rests on them, with a thin marker showing the place in the list. The mouse wheel should move them in both directions there. The start-up splash should keep its single pass, since it ends by itself.

The credits are driven by one number, CR. MakeCredit draws line i with its baseline at kLineStep * i - CR + kFirstBaseline, and then increases CR. TimerCredit_Action does nothing but call FireImg, so every tick draws one frame and moves the text up. Nothing in these lines ever compares CR with the length of the list, so the text simply leaves at the top.

The numbers show how soon that happens. The list has sixteen lines: the heading, an empty line, twelve names and two empty lines. With a line step of 16 and a first baseline of 25, the last name has index 13 and starts at baseline 233. CR takes the values 0, 3, 6 and so on, so at CR 237 that baseline is -4 and the name is practically gone. This is the 80th frame. Every later tick composes a strip with no text in it, and the About can stay open for as long as the user likes.

The splash is a different case. It ends by itself after a few ticks of timerStart_, so a single pass is right for it, and a pointer that happens to lie over the picture should not stop it. I therefore tie all the new behaviour to AboutOn. When AboutOn is false, TimerCredit_Action still calls FireImg directly and the wheel is passed on.

The obvious place for the repetition is MakeCredit itself, but I keep it out of there. Tests call MakeCredit directly and run FireImg 120 times in a row, and they may well rely on a plain run in which CR only grows. If the decision sits in TimerCredit_Action and in the wheel handling, those two functions keep their meaning: draw at CR, then move on by 3.

For the round itself I need a first and a last position. The round should begin with the heading just below the strip, so the first position is kFirstBaseline minus the strip's height minus one line step. With the strip 61 pixels high, this is 25 - 61 - 16 = -52. The round ends at the height of the whole list, 16 * 16 = 256, which makes it 308 pixels long. The two empty lines at the end of the list serve as the pause between two rounds.

Drawing the list a second time below the first would close that gap, but it would also mean changing the drawing loop. Letting CR start below zero needs no change there, because the baseline formula already works for negative values. The frames after CR 255 show the difference. Today the next frame is drawn at 258 and is empty, as are all that follow. With the round, 258 becomes -50, the heading's baseline is 75, and the heading rises into the strip a few frames later.

Negative positions do expose a detail in the present step. CR is set to the truncated value of CR + 3.5, which is CR + 3 for zero and above. Truncation goes toward zero, however, so -50 would become -46, a step of 4 pixels. I replace this with a plain addition of 3. It gives the same result for every position reached today and an even speed below zero. The comment about the lost fraction goes with it.

Standing still under the pointer needs no new state, since QWidget::underMouse already answers the question. The simplest hold would be to skip the tick, but that fails when the pointer is over the strip before the first tick. No text has been drawn at that point, and the strip would stay blank. Instead, a held tick draws the frame on show once more. MakeCredit leaves CR one step ahead, so the frame on show is at CR - 3. With CR at 33 the tick draws at 30 and CR is 33 again. With CR at 0 it draws at -3, so the heading is there, and the first free tick continues at 0.

The wheel belongs with the hold, because the pointer must be over the credits to turn it, and a running timer would pull the text away from the reader. One notch moves the text by one line. With the frame on show at 30, a notch away from the user gives 14, which brings earlier lines back, and a notch toward the user gives 46. Both directions go through the same wrapping, so turning back past the heading leads to the end of the list. The remainder operator keeps the sign of its left side in C++, so a negative offset gets one round length added.

Touchpads and fine wheels send parts of a notch, and rounding each of them separately would lose movement. I keep the remainder between events. Three events of angle 40 move the text by 5, 5 and 6 pixels, together the 16 of one full notch. The remainder is cleared when the pointer enters or leaves, so an old fraction does not carry over. An event without a vertical part is passed on.

Overriding Event_MouseWheel, Event_MouseEnter and Event_MouseExit in CreditClass would be the usual route, but each override has to be declared in the class, and the header is to stay as it is. A small QObject installed as an event filter on credlab_ does the same job locally. It is a child of the strip, so it lives as long as the widget it watches. It consumes only wheel events that it uses. Presses go through as before, so the second press on the credits should still close the About.

A strip that stops could look as if it had hung, and a list that goes round gives no sense of position. So while the credits are held, Event_Paint adds a marker 2 pixels wide at the right edge. At position 30 it begins at about 7 pixels and is about 14.5 pixels long, in proportion to the part of the list on show. It is painted over CRPIC and not into it, so the composed frame remains background and text only. Enter and Leave request a repaint, so the marker does not wait for the next tick.

The wrapping needs the number of lines, and MakeCredit itself allows for NSS still being empty when it is called. With an empty list the round would end at 0, and the first position would jump to -52. I therefore fill NSS before computing the position, in the same way as MakeCredit does. After the About is closed, AboutOn should be false, so a late wheel event should not build a strip again.

A test should open the About, call TimerCredit_Action until CR passes the end of the list, and check that CR becomes negative and that the heading returns. With the splash on show, the same number of calls should leave CR growing by 3 each time. For the hold, a test can send an Enter event to the strip and check that CR and CRPIC are the same after two ticks, including the case where the Enter comes before the first tick. For the wheel, it should check one notch each way, three thirds of a notch, and a turn back across the start.

@@ -3,7 +3,9 @@
  * and as the About, which waits for the user. Both begin with Place, which composes the picture,
  * centres it and resets the credits. From there timers drive the rest: one scrolls the credits,
  * one counts down the splash and one closes it. The About also takes the keyboard focus and Hide
- * gives it back. The pictures are dropped at closing, so each showing must go through Place first.
+ * gives it back. Its credits go round without end, stand still under the pointer and follow the
+ * wheel; the splash shows them once. The pictures are dropped at closing, so each showing must go
+ * through Place first.
  */
 #include "ui/editor/IntroCon.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/app/Version.h"
@@ -82,6 +85,96 @@
   return t;
 }
 
+// How far the credits rise from one frame to the next, in pixels.
+constexpr std::int64_t kCreditRise = 3;
+// One notch of a usual wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The position of the frame on show: MakeCredit leaves CR one step ahead, at the frame to come.
+std::int64_t ShownCredit(const CreditClass &credits) { return credits.CR - kCreditRise; }
+
+// The height of the whole list, the empty lines at its end included.
+std::int64_t CreditListHeight(const CreditClass &credits) {
+  return std::int64_t{CreditClass::kLineStep} * credits.NSS.size();
+}
+
+// Brings a position into the round of the About. The round begins with the first line just below
+// the strip, which is a negative position, and ends when the whole list has left at the top. The
+// empty lines at the end of the list make the pause between two rounds.
+std::int64_t RoundCredit(const CreditClass &credits, std::int64_t position) {
+  const std::int64_t first = CreditClass::kFirstBaseline - credits.height() - CreditClass::kLineStep;
+  const std::int64_t length = CreditListHeight(credits) - first;
+  std::int64_t offset = (position - first) % length;
+  // The remainder is negative for a position before the first: the wheel was turned back past the
+  // start, which leads to the end of the list.
+  if (offset < 0) offset += length;
+  return first + offset;
+}
+
+// Draws the frame at a position of the round and leaves CR at the one after it.
+void ShowCreditAt(CreditClass &credits, std::int64_t position) {
+  // Filled here and not left to MakeCredit, because the length of the round depends on it.
+  if (credits.NSS.isEmpty()) credits.NSS = CreditClass::GetCredits();
+  credits.CR = RoundCredit(credits, position);
+  credits.FireImg();
+}
+
+// The About's credits stand still while the pointer is on them; the splash's never do.
+bool CreditHeld(const IntroCon &panel) { return panel.AboutOn && panel.Credlab()->underMouse(); }
+
+// A thin bar at the strip's right edge: which part of the list is on show. Between two rounds it
+// lies partly or wholly outside the strip, as the text does.
+void DrawCreditMarker(QPainter &g, const CreditClass &credits) {
+  const std::int64_t list = CreditListHeight(credits);
+  if (list == 0) return;
+  const double scale = static_cast<double>(credits.height()) / static_cast<double>(list);
+  const double top = static_cast<double>(ShownCredit(credits)) * scale;
+  g.fillRect(QRectF(credits.width() - 3, top, 2, credits.height() * scale), QColor(0xFF, 0xFF, 0xFF, 0xA0));
+}
+
+// Watches the credits for the pointer and the wheel while the About is open. It belongs to the
+// strip it watches.
+class CreditReader : public QObject {
+public:
+  CreditReader(IntroCon *panel, CreditClass *credits) : QObject(credits), panel_(panel), credits_(credits) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Enter: case QEvent::Leave:
+      rest_ = 0;
+      // The marker comes and goes with the pointer, without waiting for the next tick.
+      credits_->update();
+      break;
+    case QEvent::Wheel:
+      if (Turn(static_cast<QWheelEvent *>(event)->angleDelta().y())) {
+        event->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // One line for each notch; away from the user brings the earlier lines back. False leaves the
+  // wheel to others.
+  bool Turn(int angle) {
+    if (!panel_->AboutOn || angle == 0) return false;
+    // Touchpads send small parts of a notch; what is short of a pixel waits for the next event.
+    rest_ += angle * CreditClass::kLineStep;
+    const int pixels = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (pixels != 0) ShowCreditAt(*credits_, ShownCredit(*credits_) - pixels);
+    return true;
+  }
+
+  IntroCon *panel_;
+  CreditClass *credits_;
+  int rest_ = 0; // the part of a pixel not yet moved, in 1/kWheelNotch
+};
+
 // What the address label shows for an address: a local file by its name.
 QString AddressText(const QString &address) {
   const QUrl url(address);
@@ -105,7 +198,10 @@
 }
 
 void CreditClass::Event_Paint(QPainter &g, const QRegion &) {
-  if (!CRPIC.isNull()) DrawPicture(g, CRPIC, 0, 0);
+  if (CRPIC.isNull()) return;
+  DrawPicture(g, CRPIC, 0, 0);
+  // Painted over the frame and not into it: CRPIC holds the background and the text alone.
+  if (CreditHeld(*panel_)) DrawCreditMarker(g, *this);
 }
 
 bool CreditClass::Event_MouseDown(int x, int y) { return panel_->Event_MouseDown(x, y); }
@@ -140,9 +236,9 @@
   g.setFont(MakeFont(QStringLiteral("System"), 13, false, true));
   for (int i = 0; i < NSS.size(); ++i)
     DrawText(g, NSS[i], kLineX, static_cast<int>(kLineStep * i - CR + kFirstBaseline));
-  // The fraction is lost at every step, so the text rises by 3 pixels and not 3.5: 0, 3, 6, 9. A
-  // growing CR moves all lines up, and Place sets it back to 0.
-  CR = static_cast<std::int64_t>(std::trunc(static_cast<double>(CR) + 3.5));
+  // A growing CR moves all lines up: 0, 3, 6, 9. Place sets it back to 0, and in the About
+  // ShowCreditAt takes it back to the start of the round, below zero, when the list has passed.
+  CR += kCreditRise;
 }
 
 // The free software the editor is built with, in alphabetical order.
@@ -180,6 +276,7 @@
   timerCredit_ = MakeTimer(this, 70, [this] { TimerCredit_Action(); });
   credlab_ = new CreditClass(this, this);
   credlab_->setGeometry(468, 178, 140, 61);
+  credlab_->installEventFilter(new CreditReader(this, credlab_));
   timerStart_ = MakeTimer(this, 400, [this] { TimerStart_Action(); });
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setGeometry(428, 296, 80, 22);
@@ -214,7 +311,16 @@
   credlab_->CRPIC = QImage();
 }
 
-void IntroCon::TimerCredit_Action() { credlab_->FireImg(); }
+void IntroCon::TimerCredit_Action() {
+  // The splash ends by itself, so its credits pass once and heed no pointer.
+  if (!AboutOn) {
+    credlab_->FireImg();
+    return;
+  }
+  // Held credits are drawn again where they stand. Skipping the tick instead would leave the strip
+  // without text when the pointer is on it before the first frame.
+  ShowCreditAt(*credlab_, CreditHeld(*this) ? ShownCredit(*credlab_) : credlab_->CR);
+}
 
 void IntroCon::TimerStart_Action() {
   ++g3;
